When someone corrects only the remark, date, handler or item name of a saved expense, other-income record, deposit, withdrawal or transfer, the record's stored balance (dqje) is replaced by the account's balance at the moment of the correction. An old record then shows a balance that never followed it, next to its original entry time, and the account history no longer reads in order. A change that leaves the accounts, amounts and record type as they were should keep the stored balance and leave the account balance alone. A change that does move money should behave as it does today.

Every change of a saved record takes the same route today. postMoneyEntry calls takeBackMoneyEntry, which reads jrrq, deletes the row and returns the entry time. The record is then booked again through addToAccount, and the balance which that call returns is stored with the new row. postMovement does the same for deposits and transfers through takeBackMovement. Neither path asks whether the change concerns money at all.

For the account itself this is harmless. The delete trigger takes the old amount back off the account and addToAccount puts the same amount on again, so Settlement.dqje ends where it started. The damage is in the record. Its dqje is meant to be the balance after that record, but the value written is the balance at the time of the correction. Because the entry time is deliberately carried over, the row claims an old moment and shows a new balance.

Take an account at 1000 with an expense of 100, stored with dqje 900, followed by an income of 500, stored with dqje 1400. Someone then corrects a typo in the expense's bz. Under the present code the trigger raises the account to 1500, addToAccount brings it back to 1400, and the expense is written with dqje 1400. With the new code the expense keeps dqje 900 and the account is never touched, so it stays at 1400. The two records again read 900 and then 1400, in the order in which they were entered.

A transfer shows the same fault per row. Say 300 goes from an account holding 1000 to one holding 200, so the rows store 700 and 500, and later 50 is deposited into the second account. Changing only the transfer's remark today rewrites the receiving row with 550. With the change it stays at 500, and the paying row stays at 700.

The cure is to decide first whether the change moves money. If it does not, I update the descriptive columns of the stored rows in place: mc, rq, Personnel_Name, bz, U_Name and Chain_name for an expense or income, and rq, Personnel_Name, sm, bz, U_Name and Chain_name for a movement. The amount, the account, jrrq and dqje are not written, so they cannot drift. If the change does move money, the stored rows are deleted and booked again exactly as now.

One alternative is to keep the delete and insert, and simply carry the old dqje over as the entry time is carried over. That needs less code, but it still moves the account twice for no reason, and it depends on the trigger and addToAccount cancelling each other exactly. Updating in place says what is meant. Another alternative is to recompute the balances of all later records after a change of amount. I leave that out, because other postings also move these accounts, so a recomputation limited to the two tables handled here would give wrong figures.

The comparison has to use the stored rows and not anything the packet says about the previous state, which is the principle the header comment already states. So takeBackMoneyEntry is split in two: storedMoneyEntry reads jrrq, Settlement, je and zt, and takeBackMoneyEntry is left with only the delete. The refusal for a record that is gone moves into the read with its text unchanged, and it is still raised before anything is written.

The record type belongs in the comparison. An expense and an income of the same amount on the same account move the balance in opposite directions, so a change from one zt to the other is a money change even though je and Settlement are equal. With zt compared, that case goes on to the delete and the new booking, as it does today.

For amounts I compare engine::Money values made with fromDouble. Money holds four decimals exactly, and checkedAmount rounds what the packet carries to four decimals, so two amounts are equal when they agree to the last decimal a record can hold. A raw double comparison would treat a stored value with a tiny binary residue as different. I prefer this to kMoneyEpsilon, because a tolerance that is wider than the last decimal would swallow a small but real correction, and the in-place update would then silently ignore it.

Account names are compared exactly. A packet that spells the account with different case counts as a money change and takes the old route. That loses the historical balance in a rare case, but it still writes the name as it was sent and books correctly, so the fallback is safe.

For movements I read all rows of the T_ID and require the same number of rows, each new row having a stored row with the same account and the same signed amount. The order of the stored rows then does not matter, which avoids relying on any row id. Swapping the two accounts of a transfer reverses the signs, so it is correctly seen as a money change. A deposit of 100 corrected to a withdrawal of 100 also differs by sign. The update can address each row by T_ID and mc, because a transfer between equal account names is refused when the packet is read and a deposit has a single row.

The entry time of a movement is min(jrrq) over its rows at present. Since I now read row by row, I sort with empty times last and take the time of the first row, which gives the same answer. The check that the number begins with the right prefix stays ahead of the query, so a deposit number sent to the transfer method is still refused with the same text, and an unknown number is still refused after that.

Triggers on update still have to be checked in the schema. The comment here mentions only after-delete triggers. Even if an update trigger exists that takes the old amount off and adds the new one, the result is zero, because neither the amount nor the account changes. The checks of the operator, date, handler and accounts run before the new branch in both functions, so a correction of a remark is refused for the same reasons as before. What the functions return is also the same: the existing id or the existing number.

Tests should pin down both branches. For an expense, a later booking on the same account followed by a change of remark must leave the record's dqje, its jrrq and the account balance as they were, while the new remark, date and handler are stored. Changing the amount from 100 to 120 in the first example must give 1380 in both the account and the record, as today. A change from expense to income with the same amount must still move the account, and a transfer needs one case with only bz changed and one with its accounts swapped. The header comment also needs mending, since it says that every save moves the balance and that a change always deletes and rewrites.

@@ -1,11 +1,14 @@
 // The shop's own money records: the item names of expenses and other income, the records themselves,
 // and the deposits, withdrawals and transfers of the cash and bank accounts. Every save runs in one
-// transaction, checks the operator the calling program logged in, and moves the account's balance
-// (Settlement.dqje) by the record's signed amount, storing the balance after it in the record.
+// transaction and checks the operator the calling program logged in. A save that moves money changes
+// the account's balance (Settlement.dqje) by the record's signed amount and stores the balance after
+// it in the record.
 //
-// A change takes the previous account and amount from the stored rows, never from the packet: the
-// stored rows are deleted (their after-delete triggers take their amounts back off their accounts,
-// as for a delete the screens make by SQL) and written again under the same id or number.
+// A change takes the previous account and amount from the stored rows, never from the packet. When
+// they stay as they are, only the descriptive fields are updated: the record keeps the balance that
+// followed it, and the account is not touched. Otherwise the stored rows are deleted (their
+// after-delete triggers take their amounts back off their accounts, as for a delete the screens make
+// by SQL) and written again under the same id or number.
 #include "server/methods/card_payments.h"
 #include "server/methods/document_checks.h"
 #include "server/methods/method_helpers.h"
@@ -14,6 +17,7 @@
 #include "engine/posting/document_bookkeeping.h"
 #include "engine/posting/sale_posting.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +77,12 @@
     const bool known = q.step();
     q.run();
     if (!known) throw PostingRefused("账户[" + account + "]不存在，不能保存！");
+}
+
+// Whether two amounts are the same to the four decimals a record holds.
+bool sameAmount(double a, double b)
+{
+    return engine::Money::fromDouble(a) == engine::Money::fromDouble(b);
 }
 
 void requireHandler(const std::string& handler)
@@ -164,22 +174,47 @@
     return e;
 }
 
-// The stored record of a change, deleted so that its trigger takes its amount back off its account;
-// keeps its entry time.
-std::string takeBackMoneyEntry(Connection& db, const MoneyEntry& e)
-{
-    Query& q = db.query("select jrrq from Fy_Sr_jl where id = ?");
-    q.bind(1, e.id);
+// What a change needs of the record as it is stored.
+struct StoredMoneyEntry {
+    std::string enteredAt, account;
+    double amount = 0;
+    long long zt = 0;
+};
+
+// The stored record of a change; refuses one that is gone.
+StoredMoneyEntry storedMoneyEntry(Connection& db, long long id)
+{
+    Query& q = db.query("select jrrq, Settlement, je, zt from Fy_Sr_jl where id = ?");
+    q.bind(1, id);
     if (!q.step()) {
         q.run();
         throw PostingRefused("该记录已经不存在，不能修改！");
     }
-    const std::string enteredAt = q.text(0);
+    const StoredMoneyEntry stored{q.text(0), q.text(1), q.real(2), q.integer(3)};
     q.run();
+    return stored;
+}
+
+// Whether the changed record books the same amount on the same account in the same direction.
+bool movesSameMoney(const StoredMoneyEntry& stored, const MoneyEntry& e)
+{
+    return stored.zt == e.side->zt && stored.account == e.account && sameAmount(stored.amount, e.amount);
+}
+
+// Writes the fields that move no money; the stored balance and the entry time stay.
+void updateMoneyEntryDetails(Connection& db, const MoneyEntry& e)
+{
+    Query& upd = db.query("update Fy_Sr_jl set mc = ?, rq = ?, Personnel_Name = ?, bz = ?, U_Name = ?, Chain_name = ? where id = ?");
+    upd.bindAll(e.name, e.date, e.handler, e.remark, e.operatorName, e.branch, e.id);
+    upd.run();
+}
+
+// Deletes the stored record of a change, so that its trigger takes its amount back off its account.
+void takeBackMoneyEntry(Connection& db, long long id)
+{
     Query& del = db.query("delete from Fy_Sr_jl where id = ?");
-    del.bind(1, e.id);
+    del.bind(1, id);
     del.run();
-    return enteredAt;
 }
 
 long long postMoneyEntry(Connection& db, MoneyEntry e, const std::string& clientId)
@@ -190,7 +225,15 @@
     requireHandler(e.handler);
     requireNamedAccount(db, e.account, e.side->missingAccount);
     std::string enteredAt = PostingTime::now().dateTime;
-    if (e.change) enteredAt = takeBackMoneyEntry(db, e);
+    if (e.change) {
+        const StoredMoneyEntry stored = storedMoneyEntry(db, e.id);
+        if (movesSameMoney(stored, e)) {
+            updateMoneyEntryDetails(db, e);
+            return e.id;
+        }
+        takeBackMoneyEntry(db, e.id);
+        enteredAt = stored.enteredAt;
+    }
     const double balance = engine::posting::addToAccount(db, e.account, e.side->accountSign * e.amount);
     Query& ins = db.query("insert into Fy_Sr_jl (id, mc, je, rq, Personnel_Name, Settlement, bz, zt, U_Name, Chain_name, jrrq, dqje) "
                           "values (nullif(?, 0), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -227,21 +270,58 @@
     return stem + digits;
 }
 
-// The stored rows of a changed movement, deleted so that their trigger takes their amounts back off
-// their accounts; answers their entry time. Refuses a number of the other kind or one that is gone.
-std::string takeBackMovement(Connection& db, const std::string& number, const char* prefix)
+// What a change needs of the movement as it is stored (its rows without their descriptions).
+struct StoredMovement {
+    std::string enteredAt;
+    std::vector<Movement> rows;
+};
+
+// The stored rows of a changed movement and their earliest entry time. Refuses a number of the other
+// kind or one that is gone.
+StoredMovement storedMovement(Connection& db, const std::string& number, const char* prefix)
 {
     if (number.rfind(prefix, 0) != 0) throw PostingRefused("单号[" + number + "]不正确，不能修改！");
-    Query& q = db.query("select min(jrrq), count(*) from Xj_Yh_jl where T_ID = ?");
+    StoredMovement stored;
+    Query& q = db.query("select jrrq, mc, je from Xj_Yh_jl where T_ID = ? order by jrrq is null, jrrq");
     q.bind(1, number);
-    const bool found = q.step() && q.integer(1) > 0;
-    const std::string enteredAt = found ? q.text(0) : std::string();
-    q.run();
-    if (!found) throw PostingRefused("单号[" + number + "]已经不存在，不能修改！");
+    while (q.step()) {
+        if (stored.rows.empty()) stored.enteredAt = q.text(0);
+        stored.rows.push_back({q.text(1), q.real(2), std::string()});
+    }
+    if (stored.rows.empty()) throw PostingRefused("单号[" + number + "]已经不存在，不能修改！");
+    return stored;
+}
+
+// Whether the changed movement books the same signed amounts on the same accounts.
+bool movesSameMoney(const StoredMovement& stored, const MovementEntry& m)
+{
+    if (stored.rows.size() != m.rows.size()) return false;
+    return std::all_of(m.rows.begin(), m.rows.end(), [&](const Movement& row) {
+        return std::any_of(stored.rows.begin(), stored.rows.end(), [&](const Movement& old) {
+            return old.account == row.account && sameAmount(old.amount, row.amount);
+        });
+    });
+}
+
+// Writes the fields that move no money; the stored balances and the entry time stay. The accounts of
+// one movement differ, so the number and the account name one row.
+void updateMovementDetails(Connection& db, const MovementEntry& m)
+{
+    for (const Movement& row : m.rows) {
+        Query& upd = db.query("update Xj_Yh_jl set rq = ?, Personnel_Name = ?, sm = ?, bz = ?, U_Name = ?, Chain_name = ? "
+                              "where T_ID = ? and mc = ?");
+        upd.bindAll(m.date, m.handler, row.description, m.remark, m.operatorName, m.branch, m.number, row.account);
+        upd.run();
+    }
+}
+
+// Deletes the stored rows of a changed movement, so that their trigger takes their amounts back off
+// their accounts.
+void takeBackMovement(Connection& db, const std::string& number)
+{
     Query& del = db.query("delete from Xj_Yh_jl where T_ID = ?");
     del.bind(1, number);
     del.run();
-    return enteredAt;
 }
 
 std::string postMovement(Connection& db, MovementEntry m, const char* prefix, const std::string& clientId)
@@ -251,10 +331,17 @@
     requireHandler(m.handler);
     const PostingTime now = PostingTime::now();
     std::string enteredAt = now.dateTime;
-    if (m.number.empty())
+    if (m.number.empty()) {
         m.number = nextMovementNumber(db, prefix, now.day);
-    else
-        enteredAt = takeBackMovement(db, m.number, prefix);
+    } else {
+        const StoredMovement stored = storedMovement(db, m.number, prefix);
+        if (movesSameMoney(stored, m)) {
+            updateMovementDetails(db, m);
+            return m.number;
+        }
+        takeBackMovement(db, m.number);
+        enteredAt = stored.enteredAt;
+    }
     for (const Movement& row : m.rows) {
         const double balance = engine::posting::addToAccount(db, row.account, row.amount);
         Query& ins = db.query("insert into Xj_Yh_jl (mc, je, rq, jrrq, Personnel_Name, sm, bz, T_ID, U_Name, Chain_name, dqje) "
